Exporting a drawing by its short name fails when a folder in the path contains a dot. `figures/fig` finds `figures/fig.gyr`, but `../figures/fig`, `./fig` and `/work/v1.2/fig` are reported as "there is no such file" even though the .gyr file is there, because the dot in the folder counts as an extension. Relative paths are ordinary on a command line, so the export should find the .gyr file in these cases too. A path that already names an existing regular file must still export that file, and the wording of the problems must stay as it is.

ExportDrawing turns the drawing argument into a file name with WithDrawingExtension and hands the result to ExportProblem, which checks it with FileExists and NameTaken and then opens it. WithDrawingExtension appends ".GYR" only when HasExtension is false, and HasExtension looks for a "." anywhere in the string. That rule suits a bare name such as fig, but the export receives its argument from the command line, where the name often comes with folders in front of it.

The cause is therefore that a dot in a folder is taken for the extension of the file. With `../figures/fig` and a file fig.gyr in that folder, HasExtension finds the very first character, so the name stays `../figures/fig`. FileExists is false, NameTaken is false, and the run prints "cannot export ../figures/fig: there is no such file" and returns 1. With `figures/fig`, run from the parent folder, the name becomes `figures/fig.GYR`, which matches fig.gyr without regard to case. The same file is thus found or missed depending only on how its folder is spelled.

The most direct cure would be to make HasExtension look at the last part of the path only. I don't want to do that here: it lives in a shared header whose comment states the "anywhere" rule explicitly, and the LOAD item probably relies on the same helper for typed names. The export is where paths with folders are normal, so the decision belongs in this file, built on top of the shared helper rather than replacing it.

The first piece is a test for the exact situation: the whole name contains a dot, but its last part does not. `std::filesystem::path::filename` gives that last part. For `../figures/fig` it is `fig`, so the test holds. For `../figures/fig.gyr` it is `fig.gyr`, and for `..` it is `..`; both contain a dot, so these names are left as they are. A name ending in a separator has an empty last part, and I exclude it, because appending an extension there would produce a file called just ".GYR" in that folder.

The second piece decides which name to use, and here compatibility matters. Today `./fig` exports a drawing file that really is called fig, with no extension, and somebody may depend on that. Appending ".GYR" unconditionally would break it. So when the name as given is an existing regular file, it wins, even if a fig.gyr stands beside it. Only otherwise do I look for the name with the extension.

For the second lookup I ask NameTaken rather than FileExists. If `./fig` is missing and `./fig.gyr` is a folder, choosing the extended name lets ExportProblem answer "it is not a regular file", which is more accurate than saying there is no such file. If nothing matches the extended name, I fall back to the name as given, so a missing drawing still gets "there is no such file", and a plain folder named without an extension still gets "it is not a regular file". The message keeps printing the drawing argument as the user wrote it.

One more case improves: a folder `./fig` next to a drawing `./fig.gyr`. At present NameTaken is true for the folder, so the export is refused as not a regular file. With the new rule the folder fails FileExists, the extended name is taken, and the drawing is read, just as `fig` without the `./` already leads to `fig.GYR`.

I also want the resolution to happen inside ExportProblem instead of before the try block in ExportDrawing. It now queries the file system, and anything derived from `std::exception` that escapes from those queries should be reported on the problems stream like any other failure, not leave the function. Passing the drawing argument through and resolving it at the top of ExportProblem achieves that, and the opened source comes from the resolved name. The check that the picture would replace the drawing therefore also covers `../figures/fig` exported onto `../figures/fig.gyr`.

A test should export by short name through a folder containing a dot and expect 0 and a written picture. It should also pin that an existing extensionless drawing is preferred over its .gyr neighbour, that a missing drawing under such a folder still returns 1 with "there is no such file", and that using the drawing itself as the output is refused when it is given by its short name. The bench run passes a full path and treats any non-zero answer as a failure; a path that names an existing regular file goes through unchanged.

@@ -1,7 +1,9 @@
 #include "export/drawing_export.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/figure_export.h"
@@ -14,6 +16,25 @@
 
 namespace gyro {
 namespace {
+
+// Whether the name has a "." in its folders but none in its last part, as ../figures/fig
+// has; a name that ends with its folder has no last part to extend.
+bool OnlyFoldersHaveDots(std::string_view name) {
+  if (!HasExtension(name)) return false;
+  const std::string lastPart = std::filesystem::path(name).filename().string();
+  return !lastPart.empty() && !HasExtension(lastPart);
+}
+
+// The name of the file that the drawing given on the command line stands for. A "." in a
+// folder is no extension of the file: such a name gets the extension too, unless it names a
+// regular file as it is or nothing has the extended name.
+std::string DrawingFileNameOf(std::string_view drawing) {
+  const std::string name = WithDrawingExtension(drawing);
+  if (!OnlyFoldersHaveDots(drawing) || FileExists(name)) return name;
+  std::string extended = name;
+  extended += kDrawingExtension;
+  return NameTaken(extended) ? extended : name;
+}
 
 // Why the drawing cannot be exported, or nothing when its figure is now on the screen.
 std::string ReadOntoScreen(Shell& shell, DrawingFileSource& source) {
@@ -34,9 +55,11 @@
   return "";
 }
 
-// Why the drawing named cannot be exported into out, or nothing when its figure is now on
-// the screen.
-std::string ExportProblem(Shell& shell, const std::string& name, const std::filesystem::path& out) {
+// Why the drawing, named as on the command line, cannot be exported into out, or nothing
+// when its figure is now on the screen.
+std::string ExportProblem(Shell& shell, std::string_view drawing,
+                          const std::filesystem::path& out) {
+  const std::string name = DrawingFileNameOf(drawing);
   if (!FileExists(name)) {
     return NameTaken(name) ? "it is not a regular file" : "there is no such file";
   }
@@ -51,11 +74,10 @@
 
 int ExportDrawing(std::string_view drawing, const std::filesystem::path& out, PictureFormat format,
                   int scale, std::ostream& problems, Theme theme) {
-  const std::string name = WithDrawingExtension(drawing);
   try {
     OffScreenProgram program;
     Shell* shell = program.shell.get();
-    const std::string problem = ExportProblem(*shell, name, out);
+    const std::string problem = ExportProblem(*shell, drawing, out);
     if (!problem.empty()) {
       problems << "cannot export " << drawing << ": " << problem << "\n";
       return 1;
